The membership tests check moves between the lists, but not how date rows are picked by weekday. Add coverage that weekend dates are selected in list order and other days are left out, because a wrong pick would put the wrong dates into a group.

The opening comment of this file describes checks on a temporary database: moves between the candidate and member lists, and the 所属组ID string of each row. MembershipEditor also offers rowsOnWeekdays, which turns a list of date entries and some weekday numbers into row indexes, and dateEntryText, which builds the text of such an entry. The present comment covers neither. A slip in the weekday numbering or in the returned order could therefore pass these tests, although the indexes are meant to choose which dates are moved.

Both functions are static and take plain values, so I build the entries in memory instead of filling a date table through an editor. That keeps the new case independent of the database, and it makes a failure point directly at the weekday logic. The case cannot share the MembershipTest suite name, because GoogleTest does not allow TEST and TEST_F in one suite, so it gets its own suite. The opening comment should also say that this case works without a database.

The header documents the entry text for 2027-01-05 as a Tuesday, and that fixes every other weekday in the example. I use five dates: 2027-01-05, 2027-01-09, 2027-01-10, 2027-01-11 and 2027-01-16. They fall on Tuesday, Saturday, Sunday, Monday and Saturday. Asking for weekdays 6 and 7 must give rows 1, 2 and 4. A second Saturday after the Monday shows that the selection runs through the whole list and does not stop at the first weekend.

Asking for 7 and 6 must give the same rows 1, 2 and 4, because the result follows the list and not the order of the weekdays. Weekday 1 must give row 3 alone, which pins Monday as the start of the numbering. Weekday 3 must give an empty result, because no date in the list is a Wednesday. Each entry carries both the formatted text and the ISO date as its key, as a date entry is documented to do, so the check does not depend on which of the two is read.

@@ -2,7 +2,7 @@
  * Tests MembershipEditor on a temporary database: an editor is built for one group of one kind
  * through GroupEditor::contextFor. Each move between the candidate and member lists is checked
  * both in the lists and in each row's 所属组ID string. Joining group 2 turns zz1z into zz2z1z, and
- * leaving turns it back.
+ * leaving turns it back. Picking date rows by weekday is checked on a list built in memory.
  */
 #include "editors/groupeditor.h"
 #include "editors/membershipeditor.h"
@@ -116,3 +116,20 @@
     // The key still points at person 2, whose new name matches person 1's.
     EXPECT_EQ(people(), (QStringList{"张三|zz1z", "张三|zz3z1z"}));
 }
+
+TEST(MembershipWeekdayTest, WeekendRowsArePickedInListOrder) {
+    // Tuesday, Saturday, Sunday, Monday and the Saturday after.
+    const QStringList days{"2027-01-05", "2027-01-09", "2027-01-10", "2027-01-11", "2027-01-16"};
+    QList<MemberEntry> dates;
+    for (const QString& day : days)
+        dates << MemberEntry{MembershipEditor::dateEntryText(day), day};
+    EXPECT_EQ(dates.at(0).text, QString("2027-01-05  星期二"));
+
+    const QList<int> weekend{1, 2, 4};
+    EXPECT_EQ(MembershipEditor::rowsOnWeekdays(dates, {6, 7}), weekend);
+    // The rows follow the list, whatever the order of the weekdays.
+    EXPECT_EQ(MembershipEditor::rowsOnWeekdays(dates, {7, 6}), weekend);
+    // Monday is weekday 1; no date of the list is a Wednesday.
+    EXPECT_EQ(MembershipEditor::rowsOnWeekdays(dates, {1}), QList<int>{3});
+    EXPECT_TRUE(MembershipEditor::rowsOnWeekdays(dates, {3}).isEmpty());
+}
